The update feed tests check that far too deep and oversized feeds are refused, but not where those limits lie, so a reader that turned away a feed exactly at a limit would still pass. Other documented behaviour is unchecked too: release notes addresses that are kept, the list of platform keys, tolerated white space and number forms, replacement of broken characters, and the order of versions read from text. Please cover these, along with truncated feeds, control characters in the publication date, and Unicode white space around the configured address. The updater's behaviour stays as it is.

The refusal rows in this test show the main weakness. The depth row wraps 100 brackets in the feed's object, which makes 101 levels. The size row puts `1 << 20` spaces into a member, and the JSON around them brings the document to 1048605 bytes. Both are over their limits, so both are rightly refused, but neither says where the limit lies.

The JSON reader's header says that documents nested deeper than `kMaxDepth`, or longer than `kMaxBytes`, are refused. That wording makes both limits inclusive: a document exactly at the limit has to be read. An off-by-one in either comparison would turn away a legitimate feed, and the refusal rows would still pass.

Depth makes a good worked example. `kMaxDepth` is 64, and the feed's own object counts as one level, so 63 arrays inside it reach the limit exactly. Suppose the reader refused at 64 instead of above it. The present row with 101 levels would still give `TooDeep` and pass, whereas a feed of exactly 64 levels that must yield version 1.0.0 would fail at once. A feed of 65 levels then fixes the other side.

Size works the same way. The JSON around the filler takes 29 bytes, so 1048547 spaces give a document of exactly 1048576 bytes, which is `kMaxBytes`. That document must be read, and one byte more must give `TooLarge`. I compute the filler from the lengths of the surrounding text instead of writing the number down, because a hand-counted constant would break silently if the text around it changed.

I build both documents in small helpers beside `kDigest`, since each is needed twice, once at the limit and once just past it. The helpers take the wanted depth or size, so the test reads as limit and limit plus one. I take the limits from `json::kMaxDepth` and `json::kMaxBytes` and include the JSON header directly, because the test now names them. The consequence is that this test pins how the limits are applied, not their values.

The other gaps are of the same sort: the headers promise something, and a check should hold them to it. `notes_url` should be handed on when the feed gives one, and a missing `published` should stay empty. `version_text` should keep the prefix and suffix that the parsed `Version` drops, so `V0.34.0-rc.1` stays as text while the number reads as 0.34.0. A digest of 64 capital letters should come out equal to `kDigest`, because the header says digests are lower-cased.

`platform_keys()` deserves its own check, as does the promise that `platform()` matches a key exactly. An entry without a `url` string is skipped, so its key must appear in neither place. For the look-up I include near misses: a shorter prefix, another capitalisation, a trailing space and the empty string. A look-up that became lenient there could hand a machine the wrong package.

The header does not say in which order `platform_keys()` returns its result, although the platforms themselves are in document order. I therefore choose keys whose document order is also their alphabetical order. The expected list is then right under either reading, and the test does not turn an unstated detail into a promise.

The leniency of the JSON reader is deliberate and documented, so it should be pinned as well. The header names Unicode white space between tokens and numbers such as `+1` and `1.`. Someone tidying the number reader towards strict JSON could easily remove the latter without noticing that some feeds depend on it. One document with ideographic spaces around its tokens and one with both number forms are enough to guard this.

Text decoding has a similar contract. Lone surrogate escapes and invalid UTF-8 become U+FFFD, while a proper pair should combine into one character. I read these through `published`, because it is a plain text that the manifest hands on. For instance, the escape `\ud83d` on its own must give one replacement character, whereas `\ud83d\ude00` must give U+1F600. I keep white space out of these rows, so that they do not depend on whether that field is trimmed.

The strict side needs a few more rows among the refusals. A trailing comma in an array belongs there, as do a document that ends before its closing brace and one that ends inside a string. A download cut short would look like the last two, so they are realistic inputs. The control-character rows gain one for `published`, because the header says a feed whose texts hold such characters is refused whole, and that field is one of those texts.

For version order, I want checks that start from text, since that is the form a feed carries. Compared as strings, `0.9.0` would sort above `0.10.0`; as numbers it is below. A release candidate compares equal to its release, because the suffix is ignored. I also check that `kRunningVersion` parses at all, since the update check compares against it. I do not pin its number there, because that would have to change with each release.

The address table has a row with ASCII white space around an address, where `"  https://h/f.json\n"` gives `https://h/f.json`. A trim that handled only ASCII at the ends of a real address would still satisfy that row, so I add one with U+3000 on both sides that must give the same result. A further row has a space inside the address, which must survive, because trimming concerns only the ends.

I considered testing the JSON reader directly, since its header exposes `parse`. I stay with `Manifest::from_json()` because the updater probably reads its feeds that way, and because going through it also shows that the reader's errors arrive as the matching `FeedError`. Each expectation rests on what the headers state or on the rows around it, and no program code has to change.

@@ -12,10 +12,28 @@
 
 #include <string>
 
+#include "app/update/json.hpp"
+
 namespace app::update {
 namespace {
 
+// A digest of full length, in the lower case that a manifest holds.
 const std::string kDigest(64, 'a');
+
+// A readable feed whose arrays and objects nest `levels` deep, its own object included. `levels` is
+// at least 2.
+std::string feed_nesting(std::size_t levels) {
+    const std::size_t arrays = levels - 1;
+    return R"({"version": "1.0", "deep": )" + std::string(arrays, '[') + std::string(arrays, ']') +
+           "}";
+}
+
+// A readable feed of exactly `size` bytes, filled up by a member that the manifest does not use.
+std::string feed_of_size(std::size_t size) {
+    const std::string head = R"({"version": "1.0", "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 // The rows at the edge of the range show that only the major part is strict: 4294967296 as the
 // minor part reads as 0, as the major part it fails the parse. "1. 2 . 3" passes because each part
@@ -63,6 +81,30 @@
     EXPECT_TRUE((Version{1, 0, 0}) > (Version{0, 99, 99}));
     EXPECT_EQ(running.debug(), "Version { major: 0, minor: 33, patch: 0 }");
 }
+
+// Versions compare as numbers, not as texts, so 0.10.0 is above 0.9.0. Suffixes are ignored, so a
+// release candidate equals its release.
+TEST(Version, OrderOfParsedTexts) {
+    const struct {
+        const char* newer;
+        const char* older;
+    } cases[] = {
+        {"0.10.0", "0.9.0"},
+        {"0.33.10", "0.33.9"},
+        {"10.0", "9.99.99"},
+        {"v0.34", "0.33.9+build.7"},
+    };
+    for (const auto& c : cases) {
+        const auto newer = Version::parse(c.newer);
+        const auto older = Version::parse(c.older);
+        ASSERT_TRUE(newer && older) << c.newer << " and " << c.older;
+        EXPECT_TRUE(*newer > *older) << c.newer << " and " << c.older;
+    }
+    EXPECT_EQ(Version::parse("0.33.0-rc.1"), Version::parse("0.33.0"));
+}
+
+// The update check compares feeds with this text, so it has to parse.
+TEST(Version, RunningVersionParses) { EXPECT_TRUE(Version::parse(kRunningVersion)); }
 
 // One document holds the odd cases together: text after the closing brace, which the reader does
 // not reach; a digest that is a number and so counts as absent; an empty "file", which gives way
@@ -115,6 +157,42 @@
     }
 }
 
+// The version text keeps the prefix and suffix that the parsed version drops, and a digest in
+// capitals is lower-cased.
+TEST(Manifest, KeepsWhatTheFeedGives) {
+    const auto m = Manifest::from_json(R"({
+        "version": "V0.34.0-rc.1",
+        "notes_url": "https://h/notes?v=0.34.0#top",
+        "platforms": {"linux-zip": {"url": "https://h/p.zip", "sha256": ")" +
+                                       std::string(64, 'A') + "\"}}}");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->version_text, "V0.34.0-rc.1");
+    EXPECT_EQ(m->version, (Version{0, 34, 0}));
+    EXPECT_EQ(m->notes_url, "https://h/notes?v=0.34.0#top");
+    EXPECT_EQ(m->published, std::nullopt);
+    const PlatformAsset* asset = m->platform("linux-zip");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->sha256, kDigest);
+}
+
+// A key has to match whole and in the same case, and a dropped entry leaves no key behind. The
+// keys are in alphabetical order in the document, as platform_keys() promises no order of its own.
+TEST(Manifest, PlatformKeys) {
+    const auto m = Manifest::from_json(R"({"version": "1.0", "platforms": {
+        "linux-arm64-zip": {"url": "https://h/arm.zip"},
+        "linux-x86_64-zip": {"url": "https://h/x86.zip"},
+        "no-url": {"file": "x.zip"},
+        "windows-zip": {"url": "https://h/win.zip"}
+    }})");
+    ASSERT_TRUE(m);
+    const std::vector<std::string> want = {"linux-arm64-zip", "linux-x86_64-zip", "windows-zip"};
+    EXPECT_EQ(m->platform_keys(), want);
+    for (const std::string& key : want) EXPECT_NE(m->platform(key), nullptr) << key;
+    for (const char* key : {"", "linux-arm64", "Linux-arm64-zip", "linux-arm64-zip ", "no-url"}) {
+        EXPECT_EQ(m->platform(key), nullptr) << key;
+    }
+}
+
 TEST(Manifest, Refusals) {
     const struct {
         std::string text;
@@ -128,6 +206,10 @@
         {R"({"version": "\x41"})", FeedError::Unreadable},
         {"<html>not json</html>", FeedError::Unreadable},
         {"", FeedError::Unreadable},
+        {R"({"version": "1.0", "extra": [1, 2,]})", FeedError::Unreadable},
+        // Documents cut short, after a value and inside a string.
+        {R"({"version": "1.0")", FeedError::Unreadable},
+        {R"({"version": "1.0)", FeedError::Unreadable},
         {R"({"version": "1.0", "deep": )" + std::string(100, '[') + std::string(100, ']') + "}",
          FeedError::TooDeep},
         {R"({"version": "1.0", "pad": ")" + std::string(1 << 20, ' ') + "\"}", FeedError::TooLarge},
@@ -143,6 +225,8 @@
          FeedError::ControlCharacters},
         {R"({"version": "0.34.0", "platforms": {"linux-zip": {"url": "https://h/p.zip",
              "sha256": "ab\u0085cd"}}})",
+         FeedError::ControlCharacters},
+        {R"({"version": "0.34.0", "published": "2024-05-01\n[1] staged"})",
          FeedError::ControlCharacters},
         {R"({"version": "0.34.0", "notes_url": "https://h/\tnotes"})",
          FeedError::ControlCharacters},
@@ -153,6 +237,54 @@
         // test here. The cut to 80 bytes keeps the megabyte row out of the message.
         ASSERT_FALSE(m) << c.text.substr(0, 80);
         EXPECT_EQ(m.error(), c.want) << c.text.substr(0, 80);
+    }
+}
+
+// A feed exactly at a limit is read; one more level or byte is refused.
+TEST(Manifest, LimitsAreInclusive) {
+    const auto deepest = Manifest::from_json(feed_nesting(json::kMaxDepth));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->version, (Version{1, 0, 0}));
+    const auto too_deep = Manifest::from_json(feed_nesting(json::kMaxDepth + 1));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error(), FeedError::TooDeep);
+
+    const auto largest = Manifest::from_json(feed_of_size(json::kMaxBytes));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->version, (Version{1, 0, 0}));
+    const auto too_large = Manifest::from_json(feed_of_size(json::kMaxBytes + 1));
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error(), FeedError::TooLarge);
+}
+
+// Strict JSON allows neither ideographic spaces between tokens nor numbers such as "+1" and "1.",
+// but the reader takes them on purpose.
+TEST(Manifest, SloppyFeedsAreRead) {
+    for (const char* doc : {"\u3000{\u3000\"version\"\u3000:\u3000\"1.0\"\u3000}",
+                            R"({"a": +1, "b": 1., "version": "1.0"})"}) {
+        const auto m = Manifest::from_json(doc);
+        ASSERT_TRUE(m) << doc;
+        EXPECT_EQ(m->version, (Version{1, 0, 0})) << doc;
+    }
+}
+
+// Each text is read as the "published" member, which the manifest hands on.
+TEST(Manifest, TextsAreDecoded) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {R"(\u0041\"\\)", "A\"\\"},
+        {R"(\ud83d\ude00)", "\U0001F600"},
+        {R"(\ud83d)", "\uFFFD"},    // high surrogate alone
+        {R"(\ude00!)", "\uFFFD!"},  // low surrogate alone
+        {"\xff", "\uFFFD"},         // not UTF-8
+    };
+    for (const auto& c : cases) {
+        const auto m = Manifest::from_json(R"({"version": "1.0", "published": ")" +
+                                           std::string(c.text) + "\"}");
+        ASSERT_TRUE(m) << c.text;
+        EXPECT_EQ(m->published, c.want) << c.text;
     }
 }
 
@@ -211,6 +343,8 @@
         {"\u3000", std::string(kDefaultFeedUrl)},
         {"https://127.0.0.1:9/feed.json", "https://127.0.0.1:9/feed.json"},
         {"  https://h/f.json\n", "https://h/f.json"},
+        {"\u3000https://h/f.json\u3000", "https://h/f.json"},
+        {" https://h/a b.json ", "https://h/a b.json"},  // only the ends are trimmed
         {"https://h/\xff", std::string(kDefaultFeedUrl)},  // not UTF-8
     };
     for (const auto& c : cases) {
